When a lot is deleted in the slaughter schedule window, the list is reloaded and the user's place in it is lost. The same happens when a lot has been shifted but is no longer listed after the reload. On a long day the user has to search for the place again, and the next click on a button acts on a lot they did not choose. After a deletion or a shift, the cursor should be on the same lot if it is still listed. Otherwise it should be on the next lot still listed, or on the nearest one before it when none follows.

Two paths lose the place after a deletion or a shift today. B_ExcluiClick calls frame::ExcluiRegistroAtual and then B_LocalizaClick, and it does nothing afterwards to put the cursor anywhere. Reposiciona_Registro does call Locate with the lot's key after the reload, but it ignores the result, as its own comment says. If the lot is missing, the cursor therefore stays wherever the reopening left it, which is probably the first row.

This matters because the actions of this window work on the current row. move and B_ExcluiClick both read ID_LOTE_ABATE from the current row of MainTable, so the position decides which lot the next click touches. A user who deletes one lot in the middle of the day and wants to go on from there has to find the place again each time. If they do not look, they act on a lot at the other end of the schedule.

The cause is that the key of one lot is not enough once that lot is gone. The neighbours are known only while the old rows are still loaded, so they have to be read before the deletion and before the reload. I add a helper, loteEVizinhos, that returns the lot itself, then the lots after it, then the lots before it starting with the nearest. A second helper, localizaPrimeiro, tries them in that order with the same Locate call as today and stops at the first one found.

Take a schedule with lots 101, 102, 103, 104 and 105, where the user deletes 103. Under the present lines the list is reloaded and no Locate follows, so the cursor is probably on 101. Under the new lines the order is 103, 104, 105, 102, 101. Lot 103 is no longer found and 104 is, so the cursor lands on the lot that took its place. If the user deletes 105 instead, the order is 105, 104, 103, 102, 101 and the cursor goes to 104, the new last lot.

A simpler way is to remember RecNo and call SetRecNo after the reload, limited to the new RecordCount. After a deletion, that gives the same result when nobody else touches the day. However, the reload also brings in what other users did. If another user removed 101 in the meantime, position 3 after deleting 103 is 105, and 104 is skipped. Keys do not have this problem, and they also cover the case where the neighbour itself has disappeared, because the search simply goes on to the next one.

Another option is to rely on where the dataset leaves its cursor after deleting a row and to read the key there. That depends on what ExcluiRegistroAtual does with the row, which I would have to check. That function probably also asks for confirmation, and a user who declines still goes through the reload. Since the lot's own key comes first in the order, the cursor then returns to the lot the user was on, with no special case for the refusal.

Reposiciona_Registro keeps its signature and its role. It now asks for the neighbours before it calls B_LocalizaClick, while the table still holds the rows from before the reload. move therefore needs no new code, only a comment that mentions the neighbours. When the lot is still listed after a shift, it is the first key tried, so the cursor ends on it exactly as it does now.

Some inputs have no neighbours to offer. The window opens on Ordem.idLote, which defaults to 0, so the lot asked for may not be in the schedule at all. In that case loteEVizinhos returns only that key, Locate fails as it does today, and the cursor stays where the reload put it. The helper also checks Active, because reading fields of a closed table would fail and Reposiciona_Registro may be called before the table is open. If the only lot of the day is deleted, no key is found in the empty table and nothing else happens.

The keys are read with withRow, which leaves the current row alone and fires no scroll events, so reading them does not disturb the grid or the row about to be deleted. They follow the order of the loaded rows, so the neighbours are those in the dataset's present order. The search may call Locate once per lot in the worst case, which is acceptable for the lots of one day and one line.

A test should open a day with several lots and delete one in the middle, then the last one, and check ID_LOTE_ABATE of the current row each time. It should also call Reposiciona_Registro after removing the current lot directly in the database, and expect the next lot. A lot that still exists should stay current after a shift, and deleting the only lot should leave an empty table without an error.

@@ -4,7 +4,8 @@
  * day in the editor, which the queries are then bound to. B_LocalizaClick is the common way back
  * after a change: it reopens the table, then reads the totals, then settles the export lock and
  * the buttons. Adding and deleting go through MainTable and its update statements, while shifting
- * a lot runs a separate statement in a transaction and finds the lot again.
+ * a lot runs a separate statement in a transaction. After a shift or a deletion the cursor goes
+ * back to the lot or, when the lot is no longer listed, to the nearest one that is.
  */
 #include "orders/schedule/TF_OrdemCompraAlteraEscalaAbate.h"
 
@@ -37,6 +38,33 @@
     Consulta c(db, sql);
     DefineParametros(*c.q, valores);
     return c.abre().Fields(0).AsInteger();
+}
+
+// The lots in the order in which they should get the cursor after a reload: `lote` itself, those
+// after it, then those before it, nearest first. It has to be asked before the reload, while the
+// old rows are still loaded. A lot that is not among them has no neighbours and comes alone.
+std::vector<qint64> loteEVizinhos(const db::Dataset& ds, qint64 lote) {
+    std::vector<qint64> lotes;
+    if (ds.Active()) {
+        const db::Field& id = ds.FieldByName(QStringLiteral("ID_LOTE_ABATE"));
+        // withRow reads each row without moving the cursor.
+        for (int linha = 0; linha < ds.RecordCount(); ++linha)
+            ds.withRow(linha, [&] { lotes.push_back(id.AsInteger()); });
+    }
+    const auto atual = std::find(lotes.begin(), lotes.end(), lote);
+    if (atual == lotes.end()) return {lote};
+    // With lots 1 2 3 4 and lot 3 asked for: 2 1 3 4 after the first step, 3 4 2 1 after the
+    // second.
+    std::reverse(lotes.begin(), atual);
+    std::rotate(lotes.begin(), atual, lotes.end());
+    return lotes;
+}
+
+// Puts the cursor on the first of the lots that is listed; when none is, the cursor stays where
+// it was. The key is compared as a double, which is exact for whole numbers up to 2^53.
+void localizaPrimeiro(db::Dataset& ds, const std::vector<qint64>& lotes) {
+    for (const qint64 lote : lotes)
+        if (ds.Locate(QStringLiteral("ID_LOTE_ABATE"), QVariant(double(lote)))) return;
 }
 
 }  // namespace
@@ -257,7 +285,7 @@
 void TF_OrdemCompraAlteraEscalaAbate::move(const char* procedimento) {
     if (!MainTable->Active() || MainTable->IsEmpty()) return;
     // Read before the statement runs, because the reload afterwards reopens the table and the
-    // cursor is put back by this key.
+    // cursor is put back by this key, or by a neighbour's when the lot is no longer listed.
     const qint64 lote = MainTable->FieldByName(QStringLiteral("ID_LOTE_ABATE")).AsInteger();
     db::Database& db = *MainTable->database();
     // The lot, the day and the line shown in this window.
@@ -283,10 +311,12 @@
 }
 
 void TF_OrdemCompraAlteraEscalaAbate::Reposiciona_Registro(qint64 idLote) {
+    // Someone else may have taken the lot off this day since the last reading, so its neighbours
+    // are noted while the table still has the rows of that reading.
+    const std::vector<qint64> lotes = loteEVizinhos(*MainTable, idLote);
     B_LocalizaClick();
-    // The key is compared as a double, which is exact for whole numbers up to 2^53. The result is
-    // not checked, so a lot that is no longer listed gives no message here.
-    MainTable->Locate(QStringLiteral("ID_LOTE_ABATE"), QVariant(double(idLote)));
+    // A lot that is no longer listed gives no message here; the cursor goes to a neighbour.
+    localizaPrimeiro(*MainTable, lotes);
 }
 
 void TF_OrdemCompraAlteraEscalaAbate::B_NovoClick() {
@@ -346,8 +376,12 @@
                        t("Atenção"), ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
+    // Noted before the row goes. The lot itself comes first, so if it is still listed after the
+    // reload the cursor stays on it.
+    const std::vector<qint64> lotes = loteEVizinhos(*MainTable, lote);
     frame::ExcluiRegistroAtual(*MainTable, {});
     B_LocalizaClick();
+    localizaPrimeiro(*MainTable, lotes);
 }
 
 }  // namespace korva::orders
